The painters of the hint, round button, horizontal track and vertical track masks each repeat the same body: look up the picture, make a mask of its size, and mark a rounded rectangle over the whole area. They differ only in picture and radius, which is hard to see among the repetition. Please state that shared shape once, keeping every mask pixel and painter name as it is.

PaintHintMask, PaintRoundButtonMask, PaintHTrackMask and PaintVTrackMask have identical bodies apart from two values. Each takes its entry from ActivePictures, calls NewMask with that entry's width and height, and runs MaskShape with a lambda that measures RoundRectDistance against a box from (0, 0) to the picture's size. The values that differ are the picture index and the radius: 4 for the hint, 9 for the round button and 7.5 for both tracks. The repetition hides those values, and a change to how such a mask is built has to be made four times.

I want one helper, RoundRectMask, which takes a TPictureSpec and a radius and returns the finished mask. It belongs directly after MaskShape in the file, because it builds on that function and on NewMask. Each painter then becomes a single return statement that names its picture and its radius. I pass the specification rather than a bare width and height, since two adjacent integers are easy to swap, and the track masks are exactly the pair where that would matter: one is 44 by 15 and the other 15 by 44. A table of index and radius pairs would also remove the repetition, but the skin code calls these painters by name for each picture index, so the named functions have to stay anyway.

The pixels must not change. MaskShape still tests each pixel at its centre and marks it black when the distance is below 0. The helper builds the box once, before the lambda, whereas the present lambdas rebuild it for every pixel; the coordinates are the same conversions of the same integers, so the distances are equal. The radius parameter is a float, so the literals 4 and 9 convert just as they do today when passed to RoundRectDistance. The lambda captures the box and the radius by reference, which is safe because MaskShape finishes with it before the helper returns.

As an example, take the 39 by 33 round button mask with radius 9. The corner circle is centred on (9, 9). Pixel (2, 2) has its centre at (2.5, 2.5), about 9.19 from there, so its distance is about 0.19 and it stays white. Pixel (3, 3) is about 7.78 away, giving about -1.22, so it becomes black. For the 40 by 24 hint mask with radius 4, pixel (0, 0) gives about 0.95 and stays white. The helper evaluates the same expressions and gives the same results in all three cases.

The comments above the round button and track painters remain true, so I leave them in place. A test should pin the size of each of the four masks and a few pixels on either side of a corner, such as the two round button pixels above. Checking both track masks is worthwhile, because a mistaken picture index there would show up at once as swapped dimensions.

@@ -40,6 +40,14 @@
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x)
             if (distance(float(x) + 0.5f, float(y) + 0.5f) < 0) mask.At(x, y) = Black();
+}
+
+// The mask of a picture whose shape is one rounded rectangle over its whole area.
+TCanvas RoundRectMask(const TPictureSpec& pic, float radius) {
+    const TBox b = Box(0, 0, float(pic.Width), float(pic.Height));
+    TCanvas m = NewMask(pic.Width, pic.Height);
+    MaskShape(m, [&](float x, float y) { return RoundRectDistance(x, y, b, radius); });
+    return m;
 }
 
 // ---- the caption band ----------------------------------------------------------
@@ -765,42 +773,22 @@
 }
 
 TCanvas PaintHintMask() {
-    const auto& pic = ActivePictures[piHintMask];
-    TCanvas m = NewMask(pic.Width, pic.Height);
-    MaskShape(m, [&](float x, float y) {
-        return RoundRectDistance(x, y, Box(0, 0, float(pic.Width), float(pic.Height)), 4);
-    });
-    return m;
+    return RoundRectMask(ActivePictures[piHintMask], 4);
 }
 
 // A rounded rectangle of radius 9 over the whole 39 by 33 picture.
 TCanvas PaintRoundButtonMask() {
-    const auto& pic = ActivePictures[piRoundButtonMask];
-    TCanvas m = NewMask(pic.Width, pic.Height);
-    MaskShape(m, [&](float x, float y) {
-        return RoundRectDistance(x, y, Box(0, 0, float(pic.Width), float(pic.Height)), 9);
-    });
-    return m;
+    return RoundRectMask(ActivePictures[piRoundButtonMask], 9);
 }
 
 // The 15-pixel height with radius 7.5, half of it, rounds the ends fully; the vertical mask below
 // does the same across its 15-pixel width.
 TCanvas PaintHTrackMask() {
-    const auto& pic = ActivePictures[piHTrackMask];
-    TCanvas m = NewMask(pic.Width, pic.Height);
-    MaskShape(m, [&](float x, float y) {
-        return RoundRectDistance(x, y, Box(0, 0, float(pic.Width), float(pic.Height)), 7.5f);
-    });
-    return m;
+    return RoundRectMask(ActivePictures[piHTrackMask], 7.5f);
 }
 
 TCanvas PaintVTrackMask() {
-    const auto& pic = ActivePictures[piVTrackMask];
-    TCanvas m = NewMask(pic.Width, pic.Height);
-    MaskShape(m, [&](float x, float y) {
-        return RoundRectDistance(x, y, Box(0, 0, float(pic.Width), float(pic.Height)), 7.5f);
-    });
-    return m;
+    return RoundRectMask(ActivePictures[piVTrackMask], 7.5f);
 }
 
 // The tab strip ramps over rows 0 to 24, and its row 23 is then overdrawn in dark gold. The
